The set-up half of the flow solver repeats itself. Cell centres and grid lines are computed by the same arithmetic once for x and once for y. The position and NW entry of a point sink are written out separately for wells, river cells and images. The image sequence is a chain of near-identical calls with hand-kept indices, and the resulting NTOT is worked out elsewhere. Please simplify this so that each rule is stated once and the copies cannot drift apart. Positions, entry order, NTOT, failure messages and rounding must stay exactly as they are.

The set-up of a run derives three things from the inputs: the grid geometry, the real point sinks, and their images behind the no-flow boundaries. In all three the present code states one rule several times. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the others, and in the image code the indices are hard to check by reading.

computeGridGeometry is the plainest case. It fills XC from XORIG and DX, then YC from YORIG and DY with the same recurrence, and then does the same pair again for XV and YV. There are four loops but only two rules: a centre lies half of each neighbouring width beyond the previous centre, and a grid line lies one width beyond the previous line. The two axes differ only in which origin, which arrays and which count they use.

I therefore want one free function, layOutAxis, that takes the origin, the number of cells, the widths, and the two output views, and I call it once per axis. It can live beside the other small helpers, because it needs nothing from FlowRun. Array1D is a view whose operator() is const and returns a reference, so passing the outputs as const references still lets the function write the caller's arrays.

Rounding deserves care here. It is tempting to derive the centres from the grid lines, as the mean of two adjacent lines, since that would leave a single loop. Mathematically the result is the same, but in floating point it can differ in the last bits, and those bits could reach the heads within a sink's radius of influence. I keep both recurrences exactly as they stand, with the same operands in the same order, so only the duplication between the axes goes.

As an example, take XORIG = 100 and three columns of widths 10, 20 and 30. The present lines give XC = 105, 120, 145 and XV = 100, 110, 130, 160. The new function computes 100 + 10 / 2, then adds (10 + 20) / 2 and (20 + 30) / 2, and accumulates the widths for the lines, so it gives the same values. The y axis now finishes after the x axis instead of being interleaved with it, which has no effect because neither axis reads the other's arrays.

The second repetition is the trio XWELL, YWELL and NW. placeWells writes it with the cell centre and the well's own index, placeRiverCells writes it with the cell centre and n, and mirror writes it with the image position and the NW of its source. These three assignments together are what it means to enter a point sink in the lists, and forgetting the NW one would make an entry pump as the wrong sink. A small member, placeSink, can hold them, with the index of the real sink as its last argument.

I considered going further and giving wells and river cells one shared routine that works from a column and a row. The river loop also sets the rate, the radius and AREA, while the wells bring their own rate and radius from the caller, so a shared routine would need a switch or leave most of the river loop outside anyway. Sharing only the final step covers the images too, which do not sit at a cell centre at all.

The third repetition is buildImages. It keeps a running index m, calls mirror up to four times per sink, and checks each call separately. The last two calls take m - 2 as their source, and the reader has to replay the increments to see that this means the first image in one case and the second image in the other. What varies between the four calls is just the boundary, the thing that is mirrored, and the message for a failure.

That is data, so I put it in a constexpr table, kImageSteps, with one row per image in storage order. Its middle field, of, is 0 for the sink itself and otherwise the number of an earlier image of the same sink. The rows then read directly: across boundary 1, across boundary 2, image 1 across boundary 2, image 2 across boundary 1. With one boundary only the first row is used, and with two boundaries all four are, so boundaries_ * boundaries_ is the number of rows to take for every value the clamp allows.

With the number of images per sink known, the running index is unnecessary. The images of sink k start right after entry real + (k - 1) * images, and the n-th image goes to that entry plus n. Take one well, one river cell and two boundaries, so real is 2. The present code fills entries 3 to 6 for the first sink, from sources 1, 1, 3 and 4, and entries 7 to 10 for the second, from sources 2, 2, 7 and 8. The table produces the same targets from the same sources across the same boundaries.

The same product also appears in run, where NTOT is computed as the number of real sinks times boundaries_ * boundaries_ + 1. That expression is a second statement of how many images buildImages makes. I move the assignment to the end of buildImages, where the count is already at hand; for the example it gives 2 * 5 = 10 as before. The resize of sinks_ in run still follows the call, so it reads the finished value.

The position of that assignment matters when an image fails. At present run returns before it reaches the NTOT line, so a failed construction leaves NTOT as the caller had it. Assigning it only after the loops preserves this, whereas assigning it at the top of buildImages would not. The first failing mirror call still stops everything, with its own message, and the entries written before it remain in place. Without boundaries the inner loop has no rows to take, nothing is mirrored, and NTOT equals the number of real sinks.

Nothing changes for callers. FLOWMAIN keeps its signature, and its argument struct keeps its fields and their meaning. The application, the tests and the benchmark all enter through that one function, and the added names stay inside the anonymous namespace. The cost is also negligible, because this work happens once per run, before the iteration starts.

A test should pin down what the table and the index arithmetic could get wrong. With two real sinks and NFLOW set to 2, it should check NTOT, the NW entries 3 to 10 (four times 1, then four times 2), and the position of each image for a vertical and a horizontal boundary, where the mirrored coordinates are easy to state. NFLOW of 0 and 1 should be covered as well, together with uneven widths that differ between x and y, so that swapped axis arguments would show. A sink on the inactive side of boundary 2 should still yield kMsgImageBoundary2 and an untouched NTOT.

@@ -44,6 +44,33 @@
 double radialFlowTerm(const PointSink &k, double r, double RECH) {
   return (k.Q + kPi * RECH * (k.rw * k.rw - r * r)) / (r * r);
 }
+
+// Lays out one axis of the grid: cell centres and grid lines from the origin
+// and the cell widths.
+void layOutAxis(double origin, int cells, const Array1D<const double> &width,
+                const Array1D<double> &centre, const Array1D<double> &line) {
+  centre(1) = origin + width(1) / 2;
+  for (int i = 2; i <= cells; ++i)
+    centre(i) = centre(i - 1) + (width(i - 1) + width(i)) / 2;
+  line(1) = origin;
+  for (int i = 1; i <= cells; ++i)
+    line(i + 1) = line(i) + width(i);
+}
+
+// One image of a real point sink: the boundary it is mirrored across, what is
+// mirrored (0 the sink itself, n its n-th image) and the message of a failure.
+struct ImageStep {
+  int boundary, of, failMessage;
+};
+
+// The images of one point sink in the order they are stored: one boundary
+// takes the first, two boundaries take all four.
+constexpr ImageStep kImageSteps[] = {
+    {1, 0, kMsgImageBoundary1},
+    {2, 0, kMsgImageBoundary2},
+    {2, 1, kMsgImage1AcrossBoundary2},
+    {1, 2, kMsgImage2AcrossBoundary1},
+};
 
 // The run's states:
 //   Setup --images ok--> Iterating --converged--> FinalPass --> Done
@@ -61,6 +88,7 @@
 private:
   // prepare
   void computeGridGeometry();
+  void placeSink(int n, double x, double y, int real);
   void placeWells();
   void placeRiverCells();
   bool buildImages();
@@ -99,30 +127,24 @@
 // Grid geometry: cell centres and grid lines from the origin and widths.
 void FlowRun::computeGridGeometry() {
   FlowMainArgs &a = a_;
-  a.XC(1) = a.XORIG + a.DX(1) / 2;
-  for (int i = 2; i <= a.NUMCOL; ++i)
-    a.XC(i) = a.XC(i - 1) + (a.DX(i - 1) + a.DX(i)) / 2;
-  a.YC(1) = a.YORIG + a.DY(1) / 2;
-  for (int j = 2; j <= a.NUMROW; ++j)
-    a.YC(j) = a.YC(j - 1) + (a.DY(j - 1) + a.DY(j)) / 2;
-  a.XV(1) = a.XORIG;
-  for (int i = 1; i <= a.NUMCOL; ++i)
-    a.XV(i + 1) = a.XV(i) + a.DX(i);
-  a.YV(1) = a.YORIG;
-  for (int j = 1; j <= a.NUMROW; ++j)
-    a.YV(j + 1) = a.YV(j) + a.DY(j);
+  layOutAxis(a.XORIG, a.NUMCOL, a.DX, a.XC, a.XV);
+  layOutAxis(a.YORIG, a.NUMROW, a.DY, a.YC, a.YV);
   const double theta = a.THETD * kRadiansPerDegree;
   cosTheta_ = std::cos(theta);
   sinTheta_ = std::sin(theta);
 }
 
+// Enters point sink `n` at (x, y), pumping as the real point sink `real`.
+void FlowRun::placeSink(int n, double x, double y, int real) {
+  a_.XWELL(n) = x;
+  a_.YWELL(n) = y;
+  a_.NW(n) = real;
+}
+
 // A well stands at the centre of its cell.
 void FlowRun::placeWells() {
-  for (int k = 1; k <= a_.NWELL; ++k) {
-    a_.XWELL(k) = a_.XC(a_.IW(k));
-    a_.YWELL(k) = a_.YC(a_.JW(k));
-    a_.NW(k) = k;
-  }
+  for (int k = 1; k <= a_.NWELL; ++k)
+    placeSink(k, a_.XC(a_.IW(k)), a_.YC(a_.JW(k)), k);
 }
 
 // Each river or lake cell becomes a point sink at its centre, with no rate
@@ -137,9 +159,7 @@
     const double dx = a.XV(col + 1) - a.XV(col), dy = a.YV(row + 1) - a.YV(row);
     a.AREA(i) = std::sqrt(dx * dy);
     a.RWELL(n) = std::sqrt(a.AREA(i) / kPi);
-    a.XWELL(n) = a.XC(col);
-    a.YWELL(n) = a.YC(row);
-    a.NW(n) = n;
+    placeSink(n, a.XC(col), a.YC(row), n);
   }
 }
 
@@ -165,31 +185,25 @@
     LOGMSGNUM(cb_, failMessage);
     return false;
   }
-  a.XWELL(target) = t.XIMG;
-  a.YWELL(target) = t.YIMG;
-  a.NW(target) = a.NW(source);
+  placeSink(target, t.XIMG, t.YIMG, a.NW(source));
   return true;
 }
 
-// Images of every real point sink: across boundary 1; with two boundaries
-// also across 2, the 1-image across 2 and the 2-image across 1.
+// Images of every real point sink, one block per sink after the real ones;
+// once all are built, the number of point sinks including them.
 bool FlowRun::buildImages() {
   const int real = a_.NWELL + a_.NRIV;
-  int m = real;
-  for (int k = 1; k <= real && boundaries_ > 0; ++k) {
-    if (!mirror(1, k, ++m, kMsgImageBoundary1))
-      return false;
-    if (boundaries_ < 2)
-      continue;
-    if (!mirror(2, k, ++m, kMsgImageBoundary2))
-      return false;
-    ++m;
-    if (!mirror(2, m - 2, m, kMsgImage1AcrossBoundary2))
-      return false;
-    ++m;
-    if (!mirror(1, m - 2, m, kMsgImage2AcrossBoundary1))
-      return false;
-  }
+  const int images = boundaries_ * boundaries_; // per real point sink
+  for (int k = 1; k <= real; ++k) {
+    const int before = real + (k - 1) * images; // last entry ahead of the block
+    for (int n = 1; n <= images; ++n) {
+      const ImageStep &step = kImageSteps[n - 1];
+      const int source = step.of == 0 ? k : before + step.of;
+      if (!mirror(step.boundary, source, before + n, step.failMessage))
+        return false;
+    }
+  }
+  a_.NTOT = real * (images + 1);
   return true;
 }
 
@@ -385,7 +399,6 @@
   boundaries_ = std::clamp(a_.NFLOW, 0, 2);
   if (!buildImages())
     return;
-  a_.NTOT = (a_.NWELL + a_.NRIV) * (boundaries_ * boundaries_ + 1);
   sinks_.resize(a_.NTOT);
   previous_.assign(static_cast<std::size_t>(a_.NUMCOL + 1) * (a_.NUMROW + 1), 0.0);
   previousHeads_ = Array2D<double>(previous_.data(), a_.NUMCOL + 1, a_.NUMROW + 1);
